The defaults editor gives no sign of what has been changed since it was opened. Once the operator types over a rate or picks another tax situation, the old value is gone from the window, and a slip can be saved as the default of every later note. Make the caption of each changed control stand out in bold, with a tooltip giving the value the window opened with, and return it to normal when that value is put back. Plain edits, list boxes, the issuer lookup and the shared ICMS situation row should all behave this way. What is stored must not change.

The view works in two directions. Typing in a line edit writes straight into c_.valores through textEdited, and atualizar copies the map back into the widgets. Both directions deal only with the current value. As soon as the operator types one character, the value the row arrived with is gone from the map and from the box, and nothing in these lines keeps it anywhere else.

That matters because these are defaults. A wrong rate or situation saved here probably goes into many notes before someone looks at it again. The window has twenty captions that all look the same whether or not their values were touched, so checking the form before saving means remembering what it said.

Two things are needed: the values as they stood when the window opened, and a visible comparison with them. The right moment to take the values is inside the handler that aoMostrar passes to rodar, directly after c_.FormShow(). I know that FormShow loads the row and applies the issuer rule, and that rodar refreshes the window once the handler returns. Saving the values inside the handler therefore puts them in place before the first refresh that can show a loaded row, and that refresh marks nothing.

The obvious place for the opening values is a second map beside edits_ and listas_, but that would be a new member of the class, and its declaration lives in the header. I prefer to keep this change within the view's implementation. Qt lets any QObject carry a dynamic property, so each control can hold its own opening value under the name in kCarregado. This also ties the value to the widget it describes, and the issuer combo, which is in neither map, needs no separate storage.

The property has another useful trait, which is that it can be absent. If FormShow throws, the saving loops never run and property returns an invalid QVariant. foiAlterado answers false in that case, so a window whose load failed shows no marks instead of comparing everything with an empty text.

I put the mark on the caption and not on the box. Colouring the box would compete with its normal disabled and selected looks, and the list boxes already use their placeholder to show a stored value the list does not offer. Bold on the label disturbs neither. The caption's text stays exactly as it is, which matters because FormView finds a refused box by the text of its form-row label. Appending an asterisk would probably break that search, so I rule it out.

To reach the caption I rely on QFormLayout. When addRow is given a string and a widget, it creates the label and makes the widget its buddy, so legendaDe can search the labels under the control's parent for the one whose buddy is that control. The alternative is to record every label while the form is built, which again needs storage that outlives the constructor. The search covers a handful of labels, so running it on each keystroke costs nothing noticeable.

The ICMS situation row is the exception. Its caption is Label11, and edtCST and edtCSON share one cell, so neither box is the label's buddy and legendaDe returns null for both. marcarLegenda ignores a null label, so the loop over listas_ passes over them harmlessly. After the visibility of the two boxes is set, atualizar marks Label11 from the box on display: INFO_ICMS_CST when c_.edtCSTVisivel is true, and INFO_ICMS_CSOSN otherwise. A change left in the hidden box does not embolden a caption that currently names the other one.

Typing needs its own call. The textEdited handler does not go through rodar, so atualizar does not run after a keystroke and the caption would lag until some later refresh. The handler therefore marks the caption itself after writing to the map. Choices in the list boxes and in the issuer lookup already go through rodar, so the refresh takes care of them.

Take an edit whose column is loaded as "18". If the operator changes it to "12", today the map holds "12", the box shows "12", and the caption looks as it did before. With the new lines the map and the box hold the same "12", but the caption turns bold and its tooltip reads "Valor ao abrir: 18". Typing "18" again makes the texts equal, so the bold and the tooltip both go away.

For a list box, take a column that is loaded empty and an item whose valor is 50. Today choosing it sets the current index and leaves no trace that the column was blank. With the new lines the caption becomes bold, and the tooltip reads "Valor ao abrir: (vazio)", since a tooltip ending at the colon would look like a mistake. When the opening value is a code, the tooltip uses textoDoValor, the same function that supplies the placeholder, so a code the list has dropped is still described. For the issuer it gives RAZAO_SOCIAL, falling back to the id when the lookup has no such row.

The comparison is on text, as indiceDoValor already does. Changing "18" to "18,0" therefore counts as a change even though the number is the same. I accept that: the mark says the content of the box differs from what it opened with, and reading the numbers here would repeat rules that probably belong to the controller. It also means that the opening value is the one left after the issuer rule has run, which is why the tooltip says "ao abrir" and does not claim to quote the database.

Nothing here touches what is saved. The saving loops read c_.valores with operator[], which can add an empty entry for a missing column, but atualizar already does that on every refresh. The visible side effect is that a bold caption is slightly wider, so the label column may grow by a few pixels. One thing still has to be checked: if the application applies a style sheet that sets the font of labels, it would take precedence over setFont and hide the bold, though the tooltip would remain.

A test should open the window on a known row and check that no caption is bold. It should then type into one edit and expect only that caption to be bold with the old value in its tooltip, and retype the old value and expect the mark to disappear. A list choice and an issuer choice should be covered through the activated signal. The most valuable case changes to an issuer of another tax regime and checks that Label11 follows the box now visible, and a load that throws should leave every caption plain.

@@ -5,9 +5,13 @@
  * other direction atualizar copies the map back into the widgets, found by column in edits_ and
  * listas_. It also uses the label and the combo pointers, so the constructor has to build
  * everything before the first refresh.
+ *
+ * Each control also remembers the value its column had when the window opened. While the column
+ * holds another one, the control's caption is bold and its tooltip tells the opening value.
  */
 #include "frontend/info/frm_cad_nfe_info_view.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 
@@ -56,6 +60,54 @@
   return -1;
 }
 
+// The dynamic property in which a control keeps the value its column had when the window opened.
+// It is absent until the row is loaded, and then there is nothing to compare with.
+const char* const kCarregado = "valorCarregado";
+
+void guardarCarregado(QWidget* controle, const std::string& valor) {
+  controle->setProperty(kCarregado, QString::fromStdString(valor));
+}
+
+QString carregado(const QWidget* controle) { return controle->property(kCarregado).toString(); }
+
+// Compares as text, so "18" and "18,0" are different values here.
+bool foiAlterado(const QWidget* controle, const std::string& valor) {
+  return controle->property(kCarregado).isValid() && carregado(controle) != QString::fromStdString(valor);
+}
+
+// The caption addRow made for the control, which has the control as its buddy; null for the two
+// ICMS situation boxes, whose caption is Label11.
+QLabel* legendaDe(const QWidget* controle) {
+  const auto legendas = controle->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* legenda : legendas)
+    if (legenda->buddy() == controle) return legenda;
+  return nullptr;
+}
+
+// Only the font and the tooltip change: the caption's text is what focarLegenda looks for.
+void marcarLegenda(QLabel* legenda, bool alterado, const QString& textoCarregado) {
+  if (!legenda) return;
+  QFont fonte = legenda->font();
+  if (fonte.bold() != alterado) {
+    fonte.setBold(alterado);
+    legenda->setFont(fonte);
+  }
+  const QString texto = textoCarregado.isEmpty() ? QString::fromUtf8("(vazio)") : textoCarregado;
+  legenda->setToolTip(alterado ? QString::fromUtf8("Valor ao abrir: ") + texto : QString());
+}
+
+// The same for a list box, whose opening value is told by its item's text and not by its code.
+void marcarLista(QLabel* legenda, const std::string& coluna, const QComboBox* cb, const std::string& valor) {
+  const std::string texto = FrmCadNfeInfo::textoDoValor(coluna, carregado(cb).toStdString());
+  marcarLegenda(legenda, foiAlterado(cb, valor), QString::fromStdString(texto));
+}
+
+// The issuer's name in the lookup, or the id itself when the lookup has no such issuer.
+QString nomeDoEmitente(const QSqlQueryModel& emitentes, const QString& id) {
+  const int linha = consulta_grade::localizar(emitentes, "NFE_EMITENTE_ID", id);
+  return linha < 0 ? id : consulta_grade::valor(emitentes, linha, "RAZAO_SOCIAL").toString();
+}
+
 }  // namespace
 
 FrmCadNfeInfoView::FrmCadNfeInfoView(FrmCadNfeInfo& controlador, QtUi& ui, QWidget* dono)
@@ -84,7 +136,11 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(nome);
     // textEdited is not emitted by setText, so a refresh never writes back into the map.
-    connect(e, &QLineEdit::textEdited, this, [this, coluna](const QString& t) { c_.valores[coluna] = t.toStdString(); });
+    connect(e, &QLineEdit::textEdited, this, [this, coluna, e](const QString& t) {
+      c_.valores[coluna] = t.toStdString();
+      // Typing does not go through rodar, so no refresh would mark the caption.
+      marcarLegenda(legendaDe(e), foiAlterado(e, c_.valores[coluna]), carregado(e));
+    });
     edits_[coluna] = e;
     return e;
   };
@@ -134,18 +190,31 @@
   resize(760, 420);
 }
 
-void FrmCadNfeInfoView::aoMostrar() { rodar([this] { c_.FormShow(); }); }
+void FrmCadNfeInfoView::aoMostrar() {
+  rodar([this] {
+    c_.FormShow();
+    // Kept inside the handler, so that the refresh rodar makes after it already has them; a load
+    // that throws keeps none and leaves every caption unmarked.
+    for (auto& [coluna, e] : edits_) guardarCarregado(e, c_.valores[coluna]);
+    for (auto& [coluna, cb] : listas_) guardarCarregado(cb, c_.valores[coluna]);
+    guardarCarregado(RxDBLookupCombo1, c_.valores["NFE_EMITENTE_ID"]);
+  });
+}
 
 void FrmCadNfeInfoView::atualizar() {
   FrmCadModView::atualizar();
   // A column missing from the map gains an empty entry here and shows as blank.
-  for (auto& [coluna, e] : edits_) mostrarTexto(e, c_.valores[coluna]);
+  for (auto& [coluna, e] : edits_) {
+    mostrarTexto(e, c_.valores[coluna]);
+    marcarLegenda(legendaDe(e), foiAlterado(e, c_.valores[coluna]), carregado(e));
+  }
   for (auto& [coluna, cb] : listas_) {
     const int i = indiceDoValor(FrmCadNfeInfo::opcoes(coluna), c_.valores[coluna]);
     // A stored value the list does not offer shows as the box's text, no item chosen.
     cb->setPlaceholderText(i < 0 ? QString::fromStdString(FrmCadNfeInfo::textoDoValor(coluna, c_.valores[coluna]))
                                  : QString());
     cb->setCurrentIndex(i);
+    marcarLista(legendaDe(cb), coluna, cb, c_.valores[coluna]);
   }
   const int emitente = consulta_grade::localizar(c_.fctx.dmNFE.listas().qryLookEmitente, "NFE_EMITENTE_ID",
                                                  QString::fromStdString(c_.valores["NFE_EMITENTE_ID"]));
@@ -153,4 +222,9 @@
   Label11->setText(QString::fromStdString(c_.Label11));
   edtCST->setVisible(c_.edtCSTVisivel);
   edtCSON->setVisible(c_.edtCSONVisivel);
-}
+  marcarLegenda(legendaDe(RxDBLookupCombo1), foiAlterado(RxDBLookupCombo1, c_.valores["NFE_EMITENTE_ID"]),
+                nomeDoEmitente(c_.fctx.dmNFE.listas().qryLookEmitente, carregado(RxDBLookupCombo1)));
+  // Label11 serves both situation boxes, so it is marked by the one on display.
+  const std::string situacao = c_.edtCSTVisivel ? "INFO_ICMS_CST" : "INFO_ICMS_CSOSN";
+  marcarLista(Label11, situacao, c_.edtCSTVisivel ? edtCST : edtCSON, c_.valores[situacao]);
+}
